After each refused change, the schedule command test looks only at how many entries the timetable holds, so a refusal that still altered an entry would pass. Refusals should be shown to leave the timetable untouched, including for row numbers just past the list's end and a repeat of a minute held to 59.

For each case the loop runs qvctl, checks the status and message, and then compares scheduleCount with countAfter. The comment there says the count shows whether a refused change left the timetable alone, but that holds only for changes that add or remove an entry. The case that edits row 1 to 19:00 expects status 2 and 25 entries. If the program printed the right refusal and still stored 19:00 in that row, the count would remain 25 and this check would pass.

I take a copy of the schedule table before each run and compare it with the table afterwards whenever the expected status is not 0. SimState has a defaulted equality over its tables, so the tables already compare by their wire bytes and I need no field-by-field helper. I compare only the schedule table because that is what this command changes. Successful cases keep the count check alone, since add and del are meant to change the table.

The row numbers also leave a gap. Row 9 is refused for both edit and del, but GATE-01 has seven rows before the deletion and six after it. A bound that is off by one would accept row 8 and still refuse row 9. Editing row 8 before the deletion should therefore give ScheduleSelectToModify with 25 entries. Deleting row 7 a second time should give ScheduleSelectToDelete with 24, because the first deletion has just removed the last row.

The remaining case concerns a minute beyond 59. The relay 2 schedule entered as 07:75 is held to 07:59, so adding Monday 07:59 on relay 2 asks for a slot that is already taken. I expect ScheduleDuplicatedSetting and 25 entries, even though the new request says off. This case has to run while the count is still 25, so it goes before the deletion. The refused cases leave the table as it was, so the counts expected by the later cases stay valid.

@@ -64,13 +64,24 @@
         {{"edit", "GATE-01", "1"}, 0, std::nullopt, 25},
         {{"edit", "GATE-01", "1", "--time", "19:00"}, 2, StringId::ScheduleDuplicated, 25},
         {{"edit", "GATE-01", "9"}, 2, StringId::ScheduleSelectToModify, 25},
+        // GATE-01 has seven rows here, so 8 is the first number past its list.
+        {{"edit", "GATE-01", "8"}, 2, StringId::ScheduleSelectToModify, 25},
+        // The minute 75 given above was held to 59, so 07:59 on relay 2 is taken.
+        {{"add", "GATE-01", "--function", "off", "--relay", "2", "--weekday", "mon", "--time",
+          "07:59"},
+         2,
+         StringId::ScheduleDuplicatedSetting,
+         25},
         {{"del", "GATE-01", "7"}, 0, std::nullopt, 24},
+        // Row 7 was the last one; the same number now lies just past the list.
+        {{"del", "GATE-01", "7"}, 2, StringId::ScheduleSelectToDelete, 24},
         {{"del", "GATE-01", "9"}, 2, StringId::ScheduleSelectToDelete, 24},
         {{"add", "GATE-01", "--function", "dim"}, 2, std::nullopt, 24},
     };
     for (const Case& c : cases) {
         // Labels failures with the subcommand and the last argument.
         const std::string what = c.args[0] + " " + c.args.back();
+        const auto before = sim.server().snapshot().schedule;
         const auto r = qvctl(c.args);
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
         // The expected text is the English string for the message id; cases without one check only
@@ -78,9 +89,12 @@
         const std::string message =
             c.message ? std::string(qv::uiString(*c.message, qv::Language::English)) : "";
         EXPECT_NE(r.err.find(message), std::string::npos) << what << ": " << r.err;
-        // The simulator's count after each case shows whether a refused change left the timetable
-        // alone.
-        EXPECT_EQ(sim.server().snapshot().scheduleCount, c.countAfter) << what;
+        // A refused change must leave every entry as it was, which the count alone would not
+        // show.
+        const auto after = sim.server().snapshot();
+        EXPECT_EQ(after.scheduleCount, c.countAfter) << what;
+        if (c.status != 0)
+            EXPECT_TRUE(after.schedule == before) << what;
     }
     // The added schedule's minute was held to 59; the deleted one (GATE-01's 1/1) is gone.
     const qv::sim::SimState s = sim.server().snapshot();
